Reading the printer's status ends with a printed summary, which reaches the COM port in more pieces than it needs: each query's heading and its result go out separately. Every write to the port blocks until the device has it, so this lengthens the time the operator waits. Send the summary in fewer pieces, with exactly the same bytes on paper and the same failure behaviour.

The last step of VerificaStatus builds a Job with ComForm::Gated and sends it. For each query the loop pushes two pieces, a bare one with the heading and a line one with the narrowed label text, and after the loop comes one more line piece with ten newlines. With four queries that makes nine pieces. ComDevice promises that every write reaches the device before it returns, so the cost of this step lies in waiting on the port and hardly at all in building strings. Dispatch probably issues at least one write per piece, which I still have to check, and in that case four of those waits exist only because a heading is kept apart from its value.

A bare piece is its bytes alone, and a line piece is its bytes followed by CR LF. A bare heading followed by a line text is therefore the same byte sequence as one line piece holding the heading and the text joined. I join them that way, which leaves five pieces for four queries. I move the construction into a small function, summaryJob, so that the reason for one piece per row is written where the pieces are made and VerificaStatus only sends the result. The number of pieces is known in advance, so I also reserve the vector; that is a minor gain beside the writes.

I could go further and put the whole summary into a single piece. That would mean writing CR LF by hand between the rows, which repeats a rule that ComWrite::Line already owns, and a port failure would then concern the entire summary at once. One piece per row removes the redundant waits without either drawback. Shortening the wait for an answer byte would save more time when the printer is silent, but it could turn a slow answer into a missing one, so I leave it alone.

Take a heading "Papel: " with the label text "-". Today the job holds a bare "Papel: " and then a line "-", and the port receives "Papel: -" followed by CR LF. With the joined row the job holds one line piece "Papel: -", and the port receives the same bytes. The closing piece is still ten newlines sent as a line. The joined row is narrowed exactly as before, because narrow is applied to the label text only and the heading is already a byte string.

The job stays gated, so it still runs only while conexao is true, and an I/O failure still goes to the caller as an IoError, which btStatusClick is expected to let through. The one difference on a failing port is that the heading and its text are now handed over together. A test should pin the complete byte stream of the summary, including a row whose text is "-", and could also check that the summary takes fewer writes than before. It should compare concatenated bytes for the content, since the grouping into writes is what changes.

@@ -57,6 +57,18 @@
     std::int32_t& formaEnvio_;
     std::int32_t saved_;
 };
+
+// The printed summary: one row per query, its heading and then its label text, and ten newlines
+// at the end. Each row is a single piece, because every write to the port waits for the device:
+// a heading sent on its own would cost one more wait per query for the same bytes.
+Job summaryJob(const std::array<Text16, 4>& texts) {
+    Job summary{{}, ComForm::Gated};
+    summary.pieces.reserve(kQueries.size() + 1);
+    for (std::size_t i = 0; i < kQueries.size(); ++i)
+        summary.pieces.push_back(line(kQueries[i].heading + narrow(texts[i])));
+    summary.pieces.push_back(line(CommandString(10, '\n')));
+    return summary;
+}
 
 // The link lives only while the queries run, whatever ends them.
 class FreeOnExit {
@@ -139,15 +151,7 @@
         }
     }
 
-    // Each query adds its heading with no line end, then its label text as a line, and the summary
-    // ends with ten newlines.
-    Job summary{{}, ComForm::Gated};
-    for (std::size_t i = 0; i < kQueries.size(); ++i) {
-        summary.pieces.push_back(bare(kQueries[i].heading));
-        summary.pieces.push_back(line(narrow(texts[i])));
-    }
-    summary.pieces.push_back(line(CommandString(10, '\n')));
-    send(summary);
+    send(summaryJob(texts));
     return complete;
 }
 
